When the system asks the program to open files, the request goes straight to the main component. It is lost if that component does not exist yet, and it can interrupt a render, a save or an open dialog.

These requests should follow the rules that command lines have. They wait in order until the document is free, up to the same limit, and they are refused in a host session, where the host owns the document. A request made while the document is free must still open at once. Requests still waiting when the program agrees to quit should be discarded.

There are two ways for a photo to reach the running program from outside through GenericApplication, and they behave differently. A command line goes to openRequests, an OpenRequestQueue, which holds it while the program is busy. A file request from the system arrives in openFilesRequested, which tests mainComponent and then calls openFiles directly, with no other check.

That gives openFilesRequested two problems. If mainComponent is null, the condition is false and the paths are gone: nothing stores them and nobody is told. If mainComponent exists, openFiles runs at that moment, even if a render or a save is running or a dialog is showing. The contract of OpenRequestQueue lists exactly these situations as reasons to wait, so the missing wait on the file side looks like an oversight rather than a decision.

There is a third difference. OpenRequestQueue refuses command lines in a host session, because the host owns the document and a second photo would break its hand-back. The same argument applies to a file request, but openFilesRequested never asks isHostSession. openFiles may have a check of its own, which I would still have to confirm. Either way, the decision belongs at the point where the request enters the program, as it does for command lines.

The obvious idea is to reuse openRequests by turning the paths into a command line. I decide against it. The queue stores one juce::String per entry and passes it to openCommandLine, so I would have to quote and join the paths in a form that openCommandLine splits again correctly. A path with spaces or quotes could then come out changed. A request is already a clean juce::StringArray, and it should stay one until openFiles receives it.

So I write a small FileRequestQueue in the anonymous namespace, with a deque of juce::StringArray. It takes maxWaiting and idleCheckIntervalMs from OpenRequestQueue instead of defining its own numbers, so the two limits cannot drift apart. It derives from juce::Timer, as OpenRequestQueue does, because the component offers isBusyForOpening as a question to ask and I know of no notification for becoming idle. Polling is therefore the approach that fits, and the timer only runs while something waits.

The core is openWaiting. On each pass it looks up the component again through processApplication. It stops when there is no component, clears the queue in a host session, stops when the component is busy, and otherwise removes the oldest request and opens it. The lookup is repeated because openFiles may start a render or show an alert, so an answer from before the call says nothing about the next request. The request is removed from the deque before openFiles runs, so that a nested call of openWaiting, for example from a nested message loop, cannot open it twice.

The host check comes before the busy check on purpose. A host session that is also rendering should refuse the request now, not keep it until the render ends. The check also sits in openWaiting rather than in submit, because a request can arrive before any component exists. At that point nobody can say whether this is a host session, and the answer is only available when the component appears.

Take one request with the single path "/photos/a.jpg", arriving while a preview renders. Today openFiles receives it immediately, in the middle of that render. With the queue, the deque holds one entry, isBusyForOpening is true, and the timer starts with a 200 ms interval. The first tick that finds the component idle passes the same list to openFiles, and the timer stops because the deque is empty. If the same request arrives while mainComponent is null, today it disappears, whereas the queue keeps it until a component exists and is idle.

When the document is free, the caller sees no difference. submit appends the list and calls openWaiting in the same call, so openFiles has run before openFilesRequested returns. An empty list is passed on as well, because openFiles answers a request without a photo with an alert, and I do not want to remove that. If older requests are waiting at that moment, they go first, so the order of arrival is kept.

The limit needs one decision. With 20 requests during one long render, the first 16 wait and the last 4 are dropped, which is what OpenRequestQueue documents for command lines. submit calls openWaiting even when it drops a request, so a full queue gets another chance to empty itself. File requests and command lines still wait in two separate queues, so their order relative to each other is not guaranteed. Joining them would mean changing the type that OpenRequestQueue stores, and that reaches beyond this need.

The queue cannot be a member, since that would change the class declaration for everyone who includes it. I therefore keep it in a static std::unique_ptr next to processApplication and tie it to the same lifetime. The constructor creates it, and the destructor resets it only if processApplication still points to the object being destroyed. A plain static object would be worse, because a juce::Timer should not outlive the framework. An application object constructed later takes over the queue just as it takes over processApplication.

Quitting needs attention because of the polling. While confirmQuit asks its question, the dialog probably counts as busy, so requests wait. Once it returns true, the component may look idle again, and quit does not necessarily end the message loop before another timer tick. That tick could open a photo in a program the user has just agreed to close. I discard the waiting requests before calling quit. If the user refuses, mayQuit is false and the requests stay, which is right because the program goes on.

The comment at the top of the file also has to change. It describes the path of command lines, and a reader should learn there that file requests have a queue with the same rules. Its last sentence about handlers testing the component pointer stays valid for the handlers that use the pointer directly, but openFilesRequested no longer does so itself, so I word it to say exactly that.

Tests should pin down the visible behaviour with a component whose isBusyForOpening and isHostSession can be controlled. An idle component gets the list before openFilesRequested returns. A busy one gets nothing until it becomes idle, and then receives the lists in order of arrival. A request made before a component is set arrives after it is set. In a host session openFiles is not called. A test for the limit can submit 17 requests while busy and expect 16 calls afterwards. The last case is a confirmed quit with a waiting request, which must not reach openFiles even if the timer interval passes.

@@ -3,8 +3,9 @@
  * kept on the message thread. Start-up begins with the listener and the GPU context, then builds
  * the window, and finishes when a posted message comes back through the message loop. Command
  * lines, whether from this launch or a later one, go into one request queue that looks up the main
- * component when it needs it. Tearing down the window also clears the component pointer, so the
- * handlers test that pointer before using it.
+ * component when it needs it. Files that the system asks to open go into a second queue, defined
+ * below, which keeps the same rules for lists of paths. Tearing down the window also clears the
+ * component pointer, so the handlers that use that pointer directly test it first.
  */
 #include "app/GenericApplication.h"
 
@@ -16,6 +17,8 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "platform/SingleInstance.h"
 
+#include <deque>
+
 namespace keys = quillet::app::settingsKeys;
 
 namespace
@@ -23,12 +26,87 @@
 GenericApplication* processApplication = nullptr;
 // Not owned here. It is static because it is set before the application object exists.
 quillet::platform::SingleInstance* instanceChannel = nullptr;
+
+/** Holds the system's requests to open files until the document can take them,
+    by the rules that OpenRequestQueue has for command lines: they wait while
+    there is no main component or it is busy, and a host session refuses them.
+    One request is one list of paths and is handed over whole, so no path has
+    to be quoted into a command line and split again. Message thread only. */
+class FileRequestQueue : private juce::Timer
+{
+public:
+    FileRequestQueue() = default;
+    ~FileRequestQueue() override { stopTimer(); }
+
+    /** Opens the request before returning when the document is free, otherwise
+        keeps it. A request beyond the limit is dropped. */
+    void submit (const juce::StringArray& paths)
+    {
+        if (waiting.size() < quillet::app::OpenRequestQueue::maxWaiting)
+            waiting.push_back (paths);
+        openWaiting();
+    }
+
+    void discardWaiting()
+    {
+        waiting.clear();
+        stopTimer();
+    }
+
+private:
+    void timerCallback() override { openWaiting(); }
+
+    static GenericAppComponent* currentTarget()
+    {
+        return processApplication != nullptr ? processApplication->getMainComponent() : nullptr;
+    }
+
+    void openWaiting()
+    {
+        while (! waiting.empty())
+        {
+            // Looked up again for every request: opening the one before may have started a render
+            // or shown an alert.
+            auto* target = currentTarget();
+            if (target == nullptr)
+                break;
+            // Asked here and not on arrival, because a request can come before there is a
+            // component that knows the answer.
+            if (target->isHostSession())
+            {
+                waiting.clear();
+                break;
+            }
+            if (target->isBusyForOpening())
+                break;
+
+            // Removed first, so that a nested call cannot open the same request again.
+            const juce::StringArray paths = waiting.front();
+            waiting.pop_front();
+            target->openFiles (paths);
+        }
+
+        if (waiting.empty())
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimer (quillet::app::OpenRequestQueue::idleCheckIntervalMs);
+    }
+
+    std::deque<juce::StringArray> waiting;
+
+    JUCE_DECLARE_NON_COPYABLE (FileRequestQueue)
+};
+
+// Lives as long as the registered application object, so that its timer never outlasts the
+// framework.
+std::unique_ptr<FileRequestQueue> fileRequests;
 }
 
 GenericApplication::GenericApplication()
     : openRequests ([] { return GenericAppComponent::getInstance(); })
 {
     processApplication = this;
+    fileRequests = std::make_unique<FileRequestQueue>();
 }
 
 GenericApplication::~GenericApplication()
@@ -39,7 +117,10 @@
     // Cleared only if it still points here, so destroying one object cannot unregister another
     // that was constructed later.
     if (processApplication == this)
+    {
+        fileRequests.reset();
         processApplication = nullptr;
+    }
 }
 
 GenericApplication* GenericApplication::getInstance() { return processApplication; }
@@ -136,8 +217,10 @@
 
 void GenericApplication::openFilesRequested (const juce::StringArray& paths)
 {
-    if (mainComponent != nullptr)
-        mainComponent->openFiles (paths);
+    // The queue finds the main component itself and waits when there is none yet or when it is
+    // busy.
+    if (fileRequests != nullptr)
+        fileRequests->submit (paths);
 }
 
 void GenericApplication::systemRequestedQuit()
@@ -155,7 +238,13 @@
     // Without a main component there is nobody to ask, and the program quits at once.
     const bool mayQuit = mainComponent == nullptr || mainComponent->confirmQuit();
     if (mayQuit)
+    {
+        // The message loop may still run for a moment, and a waiting request must not open a
+        // photo in a program that is closing.
+        if (fileRequests != nullptr)
+            fileRequests->discardWaiting();
         quit();
+    }
 }
 
 void GenericApplication::resumed()
